The audio settings test accepts silence under mute without ever showing that the test tone can be heard, so a tone that never plays would pass. The test should also measure that the tone is audible unmuted and follows the effects volume while it plays.

The stored-settings test plays `tone_1k` only after `SetMuted(true)`, renders ten frames and expects the peak of the second half to be below 1e-6. That is the only place in this sequence where rendered samples are examined, and silence has more than one possible cause. If `Play` started no voice, or if `RenderFrame` returned zeros, the peak would be 0 and the check would still pass. The volume changes before it are compared only as settings, not as sound.

I start the tone right after the defaults are confirmed, while nothing is muted, and require a peak above 0.01. I then set the effects volume to 25 while the tone is playing and compare the new peak with the first one multiplied by `AudioSettings::Gain(25)`. A ratio is safer than a fixed level, because the mixer may apply a pan law to a mono clip and I would have to check which one. The play under mute stays, so the silence check now covers a sound that is already running as well as one that starts muted.

Three measurements need the same rendering loop, so I move it into `FreshAudio` as `SettledPeak`, since that struct already owns the headless audio. It still leaves out the first half of the ten frames, which matters more now that the level changes in the middle of a sound. The three measurements take about half a second of sound, and the tone in the test bank lasts two seconds, so it does not run out. The stored values still end at 40, 25 and muted.

With a tone that never plays, the present check sees 0 and passes, whereas the new one fails at once because 0 is not above 0.01. With a first peak of 0.25, volume 25 should give about 0.0156, since the gain is the squared fraction, 0.0625. An unsquared gain would give 0.0625 instead, far outside the tolerance of 0.001.

@@ -29,6 +29,16 @@
     Engine::Audio::Install(std::make_unique<Engine::AudioSystem>(ToneBank(), Engine::AudioOptions{.openDevice = false}));
   }
   ~FreshAudio() { Engine::Audio::Shutdown(); }
+  // The peak of the next ten frames, about 167 ms of sound. The first half is left out, so what is
+  // still heard just after a sound starts or a setting changes does not count.
+  float SettledPeak() {
+    std::vector<float> mix;
+    for (int i = 0; i < 10; ++i) {
+      auto frame = Engine::Audio::RenderFrame(1.0 / 60.0);
+      mix.insert(mix.end(), frame.begin(), frame.end());
+    }
+    return Peak(std::span(mix).subspan(mix.size() / 2));
+  }
 };
 
 // Takes volumes as stored, 0 to 100, and compares them after Gain. Gain squares the fraction, so
@@ -54,22 +64,20 @@
     AudioSettings::Apply();
     ExpectHeard(AudioSettings::DEFAULT_MUSIC_VOLUME, AudioSettings::DEFAULT_EFFECTS_VOLUME, false);
 
+    // Heard before it is muted, so the silence further down is the mute's doing.
+    Engine::Audio::Play("tone_1k");
+    const float full = audio.SettledPeak();
+    EXPECT_GT(full, 0.01f) << "unmuted is heard";
     AudioSettings::SetMusicVolume(40);
     AudioSettings::SetEffectsVolume(25);
+    EXPECT_NEAR(audio.SettledPeak(), full * AudioSettings::Gain(25), 1e-3f) << "a playing sound follows";
     AudioSettings::SetMuted(true);
     ExpectHeard(40, 25, true);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(AudioSettings::MUSIC_VOLUME), 40);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(AudioSettings::EFFECTS_VOLUME), 25);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(AudioSettings::AUDIO_MUTED), 1);
     Engine::Audio::Play("tone_1k");
-    std::vector<float> mix;
-    for (int i = 0; i < 10; ++i) {
-      auto frame = Engine::Audio::RenderFrame(1.0 / 60.0);
-      mix.insert(mix.end(), frame.begin(), frame.end());
-    }
-    // Ten frames are about 167 ms of sound. The first half is left out, so what is still heard
-    // just after the start of the sound does not count.
-    EXPECT_LT(Peak(std::span(mix).subspan(mix.size() / 2)), 1e-6f) << "muted is silent";
+    EXPECT_LT(audio.SettledPeak(), 1e-6f) << "muted is silent";
   }
   {
     // The next start: a new store on the same folder, a new audio.
